Print formats the whole text itself, so that every host shows the same output, but it then passes the result to the host in a single call, however long it is. A host that formats into a fixed buffer of its own can cut a long text there. Long output should reach the host in calls of bounded size, with the same limit that error messages already have. Calls should end at line ends where possible, and a longer line must not be split inside a UTF-8 character. Text within the limit should still arrive in one call.

Print lets common::FormatV build the complete text in a std::string and then calls mexPrintf("%s", text.c_str()) once. The comment in Print says why the formatting happens on our side: every host should print the same text whatever its own printf does. That holds for the conversions, but not for the length. The host still has to process a "%s" whose value can be arbitrarily long, and mexPrintf is a printf-style function that may well expand it into a buffer of fixed size.

Raise is more careful in this respect. It builds its message in a char array of 4096 bytes, so a host never receives more than 4095 bytes of error text plus the NUL. Print has no such bound. The table builder prints whole blocks such as kSyntax, kNotice and kOutputs through Print, and these are probably the longest texts it prints. Whether any of them exceeds 4 KB today still has to be checked, but the wrapper should not depend on their length.

The remedy is to keep the formatting as it is and to divide only the finished text. Each piece is copied into a local buffer, terminated and passed to mexPrintf with "%s". I prefer this to calling mexPrintf with "%.*s" on the original string, because a precision would again rely on the host's own printf, which is exactly what Print avoids. Copying at most 4095 bytes per call costs next to nothing compared with writing to a command window.

For the limit I take the 4096 bytes that Raise already uses and give that number a name, kHostTextSize, which both functions then share. No figure for a particular host is available in this code, so a second, different number would only be another guess. Raise keeps its behaviour: message has the same size, and room is still computed from sizeof message, so it is still 4095.

Where a piece ends matters as well. A host may treat each call as a unit, for example by converting its bytes to the characters of the window, so a cut at an arbitrary byte could damage what is shown. If the rest of the text does not fit, PieceLength therefore looks backwards from the limit for the last newline and ends the piece just after it. The usage and notice blocks presumably consist of short lines, so this is the case that should normally apply. In double-byte code pages a newline byte is not used as the second byte of a character, so this cut is safe there too.

A single line can still be longer than the limit. In that case PieceLength checks whether the byte after the cut is a UTF-8 continuation byte, that is, one whose top two bits are 10, and moves the cut back until it is not. A UTF-8 character has at most three such bytes, so going back three positions is always enough for valid UTF-8. If a continuation pattern is still found there, the text is not UTF-8, and the piece simply takes the full 4095 bytes. For a double-byte code page this means that a very long line without a newline can still be split inside a character. I accept that, because the encoding cannot be determined reliably from the bytes alone.

Take a text of 100 lines with 60 characters and a newline each, which is 6100 bytes. At present mexPrintf is called once with all 6100 bytes. With the new code the first piece is 4087 bytes, which is 67 complete lines, and the second is the remaining 2013 bytes, which is 33 lines. Concatenated, the two pieces are exactly the text that the single call carries now.

For the case without newlines, take the letter a followed by 1500 characters of three bytes each, 4501 bytes in total. Today this is again one call. In the new code the byte at index 4095 is the third byte of a character and the one at index 4094 is the second, so the cut moves back to index 4093, where a character starts. The host receives 4093 bytes and then 408 bytes, and no character is divided between the two calls.

Short texts must not change at all. When the remaining length is at most 4095, PieceLength returns it whole, so a typical message is still one mexPrintf call with the same contents. An empty text also leads to one call with an empty string today, and the do loop in PrintPieces keeps that. Length is measured with strlen on text.c_str(), so a text containing a NUL byte still ends at the first one, as it does now under "%s". A format that cannot be applied still prints nothing, because the check of formatted stays in front.

The loop always ends, because no piece of a non-empty text is empty: the newline branch returns at least 1, the backward step never goes below 4092, and the last piece takes whatever is left. Reading the byte at index 4095 is safe too, because that code runs only when more than 4095 bytes remain.

A test should replace mexPrintf with a function that records each call separately. It should check that 4095 bytes arrive in one call and that 4096 bytes without a newline arrive in two. It should also check that both examples above are cut where I calculated, and that joining the recorded calls gives back the whole text. The signature of Print stays the same, so callers need no change. The only difference that they could notice is that a text beyond 4095 bytes now causes several calls to the host.

@@ -18,25 +18,75 @@
 // The most bytes that a host's encoding gives one character of a text array.
 constexpr size_t kMostBytesPerCharacter = 3;
 
+// The size of the buffer, NUL included, that holds the text of one call to the
+// host: a host may format what it is given in a fixed buffer of its own.
+constexpr size_t kHostTextSize = 4096;
+
+// The most bytes that follow the first byte of a character in UTF-8.
+constexpr size_t kMostFollowingBytes = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsFollowingByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the left bytes at text the next call to the host takes: all of
+// them when they fit, else up to the last line end that fits.  A line that is
+// too long itself is cut between two characters of UTF-8, or at the full size
+// when its bytes are not UTF-8.
+size_t PieceLength(const char* text, size_t left) {
+    const size_t most = kHostTextSize - 1;
+    if (left <= most) {
+        return left;
+    }
+    for (size_t end = most; end > 0; --end) {
+        if (text[end - 1] == '\n') {
+            return end;
+        }
+    }
+    for (size_t back = 0; back <= kMostFollowingBytes; ++back) {
+        if (!IsFollowingByte(text[most - back])) {
+            return most - back;
+        }
+    }
+    return most;
+}
+
+// Prints text in as many calls to the host as its length needs, one call for an
+// empty text.
+void PrintPieces(const char* text) {
+    char piece[kHostTextSize];
+    size_t left = std::strlen(text);
+    do {
+        const size_t length = PieceLength(text, left);
+        std::memcpy(piece, text, length);
+        piece[length] = '\0';
+        mexPrintf("%s", piece);
+        text += length;
+        left -= length;
+    } while (left > 0);
+}
+
 }  // namespace
 
 void Print(const char* format, ...) {
     // Formatting happens here, so that every host prints the same text whatever
-    // its own printf does.
+    // its own printf does.  A long text goes to the host in pieces, so that its
+    // length does not depend on the host's buffer either.
     std::string text;
     va_list args;
     va_start(args, format);
     const bool formatted = common::FormatV(&text, format, args);
     va_end(args);
     if (formatted) {
-        mexPrintf("%s", text.c_str());
+        PrintPieces(text.c_str());
     }
 }
 
 void Raise(const char* format, const char* argument) {
     // The message lives in a fixed buffer on this frame: a host that leaves the
     // call by a long jump has nothing to release.
-    char message[4096];
+    char message[kHostTextSize];
     size_t room = sizeof message - 1;
     if (argument != nullptr && std::strlen(argument) + std::strlen(format) > room) {
         argument = "(name too long)";
